A dry run of `write` can describe something other than what the real run does. Setting or removing one frame can list an untouched frame as gone and added again under another number. A cover swapped for another of the same type and size yields no line at all. With `--extract-pictures`, the dry run promises saves under names already in use, or promises one name twice.

The preview should number frames correctly, show a changed value even when both sides print alike, saying that the content differs, and report a taken picture name as the failure that the real run gives, exit status included. People rely on it before touching a collection.

A dry run is only worth having if it agrees with the run it stands for. I find three places where it does not. Two of them are in how the old and new tags are compared, and the third is in how `ExtractPictures` previews its targets. They have one consequence in common: the user reads a preview and approves something different from what happens.

The first problem is the numbering in `ShownFrames`. Each frame gets a key, and a repeated key gets a suffix such as " #2" so that `AppendChanges` can match old and new. The count uses `k.starts_with(key)`, which is a prefix test, although the intent is to count frames with the same key. The comment above it speaks of a second frame of the same kind. A frame whose key happens to begin another frame's key is therefore counted as a repeat.

That happens with ordinary tags, because the description is appended to the key only when there is one. Suppose `ListFrames` gives a comment with language eng, description source and text CD, followed by a comment with language eng, no description and text hi. The first key is `ID3v2 COMM [eng] "source"`. The second is `ID3v2 COMM [eng]`, which is a prefix of the first, so it becomes `ID3v2 COMM [eng] #2`.

Now the user removes the described comment. In the new tag nothing precedes the plain comment, so its key there is `ID3v2 COMM [eng]` without a number. The present lines print three changes: the plain comment going from (none) to "hi", the described one going from "CD" to (none), and `ID3v2 COMM [eng] #2` going from "hi" to (none). Only the second is real. With an exact comparison the plain comment has place 1 on both sides, matches itself and is skipped, which leaves the single correct line.

Picture frames have the same weakness, because the type name is appended to the key, and one type name may well be the beginning of another. An exact comparison settles that without my having to know the table of names.

The simplest repair would be to replace `starts_with` with `==` and leave the rest alone. That fails for a third repeat. The second frame has already been stored with " #2" in its key, so the third finds just one equal key and is also called " #2". I therefore keep the place as a number of its own, beside an unchanged key. `AddShown` counts equal keys, `AppendChanges` matches on key and place together, and the suffix is made only when a line is printed. True repeats still read " #2", " #3" and so on.

The second problem is that `AppendChanges` compares the printed values. For a picture that is the MIME type and the number of bytes. If a JPEG cover of 5000 bytes is replaced by another JPEG of 5000 bytes with the same type and description, both sides are `image/jpeg, 5000 bytes`, the loop skips the entry, and the preview shows no line for a frame that will be rewritten.

Text has a milder form of this. `Quoted` goes through `DisplayPath`, which shows control characters as "?". A title whose line feed is replaced by a real question mark therefore prints identically before and after. The ID3v1 fields use the same quoting, so they need the same treatment.

So each entry also carries its raw content: the picture bytes, the text of the frame, or the text of the ID3v1 field. An entry counts as unchanged only if both the printed value and the content are equal. Frames that are shown by their size alone keep an empty content, since `FrameInfo` offers no bytes for them, and they are compared by size as they are today. A hash instead of the bytes would save some memory, but the entries live only while one file is described, and a direct comparison cannot collide.

If the printed values are equal and the content is not, a bare line would have the same text on both sides of the arrow and look like a mistake. I append "(different content)" in that case. The cover example then reads `image/jpeg, 5000 bytes -> image/jpeg, 5000 bytes (different content)`. Lines whose two sides already differ keep their present wording, so output that people know does not change.

The third problem is in `ExtractPictures`. The dry-run branch says it would save to the target without ever looking at it, and its own comment admits that an existing file is reported just by the real run. The target is built from the folder, the file's name without its extension, a number and the picture's extension. Two tracks named 01.mp3 in two album folders, each with one JPEG, therefore both ask for 01.1.jpg in the output folder. Today the preview promises two saves to that one name, while the real run saves the first and fails on the second.

Looking at the disk alone would not find that collision, because a dry run creates nothing. I need the names on disk and also the names promised earlier in the same run. The latter go into a set that `RunWrite` creates once before the loop over the files; a set inside `ExtractPictures` would be empty again for every file and miss exactly this case. A refused name goes to `reporter.Fail` with the text for `EEXIST`, so the message matches the one that the real run takes from its error, and the exit status becomes a failure as well.

For the disk check I use `lstat` rather than `stat`. The saving goes through `WriteNewFile`, which I take to open with `O_CREAT` and `O_EXCL`; such an open refuses a symbolic link even when it points nowhere. `lstat` sees that link too, while `stat` would call the name free. The real branch does not consult the check: creating the file stays the only decision there, so the save itself behaves as before. Other reasons for a failed save, such as a full disk, still come to light only in the real run.

Tests should pin the comment example by asserting that exactly one change line appears, and three frames with equal keys by asserting the suffixes " #2" and " #3" on the later two. Another should swap a picture for one of equal type, MIME type and length and expect the marked line. For extraction, one dry run over two files of the same name in different folders should give one promised save, one "cannot save" and exit status 1, and another should find the target already present. Both should also confirm that the output folder is left as it was.

@@ -2,6 +2,7 @@
 // The tag edit jobs: copy one tag into the other, and write fields.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -339,7 +341,26 @@
 // ---- dry runs ---------------------------------------------------------------
 
 // One frame or field as a dry run shows it: what it is, and its value.
-using Shown = std::vector<std::pair<std::string, std::string>>;
+struct ShownField {
+  std::string key;
+  std::size_t place = 1;  // counted from 1 among the entries with the same key
+  std::string value;      // as it is printed
+  // The text or the picture bytes as the tag holds them. Two contents can print alike: pictures of
+  // the same size, or texts that differ in a control character. Empty for a frame known by its
+  // size alone.
+  std::string content;
+};
+using Shown = std::vector<ShownField>;
+
+// Appends one entry. Only an equal key counts as the same kind of frame: a COMM frame without a
+// description has a key that begins the key of one with a description, yet is not its repeat.
+void AddShown(Shown& shown, std::string key, std::string value, std::string content) {
+  std::size_t place = 1;
+  for (const ShownField& field : shown) {
+    if (field.key == key) ++place;
+  }
+  shown.push_back({std::move(key), place, std::move(value), std::move(content)});
+}
 
 std::string Quoted(std::string_view text) { return "\"" + DisplayPath(text) + "\""; }
 
@@ -354,20 +375,20 @@
     if (!f.language.empty()) key += " [" + DisplayPath(f.language) + "]";
     if (!f.description.empty()) key += " " + Quoted(f.description);
     std::string value;
+    std::string content;
     if (f.pictureType) {
       key += " " + std::string(tags::PictureTypeName(*f.pictureType));
       // Pictures and frames without text are shown by size, since their content is not printable.
       value = DisplayPath(f.mime) + ", " + std::to_string(f.data.size()) + " bytes";
+      content = f.data;
     } else if (f.hasText) {
       value = Quoted(f.text);
+      content = f.text;
     } else {
       value = std::to_string(f.size) + " bytes";
     }
     // A second frame of the same kind is told apart by its place.
-    std::size_t same = 0;
-    for (const auto& [k, v] : out) same += k.starts_with(key) ? 1 : 0;
-    if (same > 0) key += " #" + std::to_string(same + 1);
-    out.emplace_back(std::move(key), std::move(value));
+    AddShown(out, std::move(key), std::move(value), std::move(content));
   }
   return out;
 }
@@ -379,13 +400,17 @@
   if (!tag.present) return out;
   // An ID3v1 track number takes one byte, so just the low eight bits are shown: 300 would appear
   // as 44.
-  out.emplace_back("ID3v1 track", std::to_string(tag.track & 0xFF));
-  out.emplace_back("ID3v1 title", Quoted(tag.title));
-  out.emplace_back("ID3v1 artist", Quoted(tag.artist));
-  out.emplace_back("ID3v1 album", Quoted(tag.album));
-  out.emplace_back("ID3v1 year", Quoted(tag.year));
-  out.emplace_back("ID3v1 comment", Quoted(tag.comment));
-  out.emplace_back("ID3v1 genre", Quoted(tags::GenreName(tag.genre)));
+  const std::string track = std::to_string(tag.track & 0xFF);
+  AddShown(out, "ID3v1 track", track, track);
+  auto addText = [&out](const char* key, std::string_view text) {
+    AddShown(out, key, Quoted(text), std::string(text));
+  };
+  addText("ID3v1 title", tag.title);
+  addText("ID3v1 artist", tag.artist);
+  addText("ID3v1 album", tag.album);
+  addText("ID3v1 year", tag.year);
+  addText("ID3v1 comment", tag.comment);
+  addText("ID3v1 genre", tags::GenreName(tag.genre));
   return out;
 }
 
@@ -393,22 +418,31 @@
 void AppendChanges(std::string& out, const Shown& before, const Shown& after) {
   // Returns a pointer so that a missing key (null) differs from a key whose value is an empty
   // quoted text. The pointer leads into the list and is valid as long as the list is not changed.
-  auto find = [](const Shown& list, const std::string& key) -> const std::string* {
-    for (const auto& [k, v] : list) {
-      if (k == key) return &v;
+  auto find = [](const Shown& list, const ShownField& wanted) -> const ShownField* {
+    for (const ShownField& field : list) {
+      if (field.place == wanted.place && field.key == wanted.key) return &field;
     }
     return nullptr;
+  };
+  // The key as it is printed: the first of several equal keys stands without a number.
+  auto label = [](const ShownField& field) {
+    return field.place > 1 ? field.key + " #" + std::to_string(field.place) : field.key;
   };
   // The first pass covers new and changed values, the second the ones that are gone. With artist
   // "Kino" before, and artist "Kino" plus year "1988" after, the artist is skipped and the year is
   // printed as (none) -> "1988".
-  for (const auto& [key, value] : after) {
-    const std::string* old = find(before, key);
-    if (old && *old == value) continue;
-    out += "  " + key + ": " + (old ? *old : std::string("(none)")) + " -> " + value + "\n";
-  }
-  for (const auto& [key, value] : before) {
-    if (!find(after, key)) out += "  " + key + ": " + value + " -> (none)\n";
+  for (const ShownField& now : after) {
+    const ShownField* old = find(before, now);
+    const bool printsAlike = old && old->value == now.value;
+    if (printsAlike && old->content == now.content) continue;
+    out += "  " + label(now) + ": " + (old ? old->value : std::string("(none)")) + " -> " +
+           now.value;
+    // Without this remark the line would read as if nothing changed.
+    if (printsAlike) out += " (different content)";
+    out += "\n";
+  }
+  for (const ShownField& gone : before) {
+    if (!find(after, gone)) out += "  " + label(gone) + ": " + gone.value + " -> (none)\n";
   }
 }
 
@@ -483,9 +517,17 @@
   return {};
 }
 
-// Saves the pictures of one file into `folder` as NAME.N.EXT.
+// Whether WriteNewFile would find the name in use. lstat does not follow a symbolic link, and
+// neither does open with O_CREAT and O_EXCL, so a link that points nowhere counts for both.
+bool NameTaken(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Saves the pictures of one file into `folder` as NAME.N.EXT. `planned` holds the names that a dry
+// run has promised so far, for all files of the run; the real run does not use it.
 void ExtractPictures(const std::string& path, const std::string& folder, bool dryRun,
-                     CliHost& host, Reporter& reporter) {
+                     std::set<std::string>& planned, CliHost& host, Reporter& reporter) {
   // Reads the tag by itself, apart from the job that edits it. A file that cannot be read is
   // reported, and the caller goes on with the next one.
   const Result<tags::TagV2> read = jobs::ReadTagV2ForWrite(path);
@@ -504,8 +546,12 @@
     const std::string target = platform::WithTrailingSlash(folder) +
                                std::string(jobs::NameWithoutExtension(path)) + "." +
                                std::to_string(n) + "." + std::string(ExtensionOf(frame.mime));
-    // A dry run does not look at the target, so an existing file of that name is reported just by
-    // the real run.
+    // A dry run refuses a name that is on disk or that an earlier picture of this run would take,
+    // with the error that the real run gets from WriteNewFile.
+    if (dryRun && (NameTaken(target) || !planned.insert(target).second)) {
+      reporter.Fail("cannot save", target, Error::FromErrno(EEXIST).Text());
+      continue;
+    }
     if (dryRun) {
       host.Say(DisplayPath(path) + ": would save " +
                std::string(tags::PictureTypeName(*frame.pictureType)) + " to " +
@@ -689,7 +735,12 @@
   CliHost host(files, reporter);
   // Pictures are saved as the files were before this run changes them.
   if (extractTo) {
-    for (const std::string& path : files) ExtractPictures(path, *extractTo, dryRun, host, reporter);
+    // One set for all files, because files of the same name in different folders ask for the same
+    // picture names.
+    std::set<std::string> planned;
+    for (const std::string& path : files) {
+      ExtractPictures(path, *extractTo, dryRun, planned, host, reporter);
+    }
   }
   // With --extract-pictures alone the run ends here, and no tag is written.
   if (!edits) return reporter.Finish();
